The scripted handlers in the request dispatch tests cannot decline a request by its path: their status is fixed for every call. So no test shows two handlers of one kind sharing the traffic, each answering its own path. The buffer handler also ignores the request it is given, so a wrong text or capacity passed to it would go unnoticed. Let a script support a single path, and have buffer scripts record the request bytes and the capacity. Cover stream requests routed by path, and a buffer request that no handler supports.

The test double here is Script, with two functions that act it out. What a script answers is decided when the test builds it: `answer` and `reply` are constants, and neither handler looks at the request before choosing its status. A script set to `kBadNotSupported` therefore declines everything, and a script set to 0 accepts everything.

Real add-ins do not behave like that. An add-in registers one handler, is asked for each request that earlier handlers did not support, and answers only the paths it knows. With the present doubles I can show that a declined request moves on, but not that the same pair of handlers gives different winners for different requests. A dispatcher that remembered the last handler to answer, for example, might still satisfy a test that sends a single request.

The second gap is in `bufferHandler`. Its comment says that it ignores the request, and its signature leaves both the request pointer and the request length unnamed. It counts the call and, unless the script says not-supported, copies out a reply. If the buffer dispatch passed a truncated text, or a length that stopped at a NUL, this handler would behave exactly the same. `streamHandler` already copies the bytes by length into `script.request`, so the two kinds are checked unevenly for no good reason.

I give Script a `path` that defaults to empty, meaning that any path is supported, and a `capacity` that starts at -1 so that a handler that was never called is distinguishable from one that got 0. Both are plain members set after construction. I prefer that to a fourth constructor parameter, because `throwing` is already the third one and has a default, so a path behind it would force tests to spell out a flag they do not care about.

The counting, the copying and the path comparison go into one helper, `takesRequest`, which both handlers call. The alternative is to repeat the comparison in each handler, but then the two kinds could drift apart in what they count or record. The helper records before it decides, so a script that declines still shows that it was asked and with which bytes. That matters, because the interesting assertions are often about the handler that said no.

The path is the text before the first newline. `frameRequest` replaces line ends inside the path with blanks, so that newline reliably ends the path. I compare the whole first line and not a prefix: with `path` set to "/Methods/A", a request for "/Methods/AB" has to be declined. If a text holds no newline at all, `find` returns `npos` and `substr` yields the whole text, which is a sensible reading of a path without further parts.

Take a concrete pair: the first script has path "/Methods/A" and reply {"a":1}, the second has path "/Methods/B" and reply {"b":2}. Under the present lines there is no way to state those paths, so with both answers at 0 a request for "/Methods/B" is answered by the first handler with {"a":1}. Under the new lines the first script sees "/Methods/B", declines without writing, and the second replies {"b":2}. A following request for "/Methods/A" gets {"a":1} and leaves the second handler's count at 1. A third request, for "/Methods/AB", is declined by both, so the counts end at 3 and 2 and the reply is empty.

How the stream handler declines needs some care. A not-supported status with a written reply counts as an answer in this dispatcher, so a declining script must leave the stream alone. It returns before `SetFastCGIText` and before any output, and it sets `*outLength` to 0 so that the reported length agrees with the empty stream. The buffer handler returns without touching the buffer or the length, which is what it already does for a not-supported script.

For the buffer kind, the existing case with a four-byte buffer is a good place to look at what was recorded. The text "p\nc\n" is what both scripts should hold, and both should have been offered a capacity of 4. Today the only trace of the capacity is that the reply "0123456789" comes back as "0123", and the first script, which declines, leaves no evidence of what it received beyond its call count.

I also want a buffer request that nobody supports, since the present case of that sort goes through the stream dispatch. I register one stream script and one buffer script limited to "/Methods/A", then ask for "/Methods/B" with a body that contains a NUL. The result should be `kBadNotSupported`, with `length` going from -1 to 0, because the contract of the dispatch functions promises an empty reply in that case. The stream script must not be called, and the buffer script must have been called once with the complete framed text, which proves that the length survives the NUL.

Scripts that set no path keep their behaviour. An empty `path` makes `takesRequest` return true, after which the stream handler continues to the served text as before and the buffer handler falls back on its check of `answer`. I leave the served text to the stream handler: the buffer handler does not call `SetFastCGIText`, and whether the buffer dispatch clears that name afterwards would have to be checked separately.

One naming detail follows from using the parameters. `bufferHandler` already has a local `length` for the size of the reply, so the size of the request becomes `requestLength`. The comments need attention too: the one on the buffer handler must no longer say that the request is ignored, the remark about NUL bytes belongs with the helper that now does the copying, and the description at the top should mention the path and the capacity.

@@ -1,8 +1,9 @@
 /*
  * Tests how a framed request text reaches registered request processors and how their reply and
  * status come back. Script is each handler's context: it holds the status, reply and throw to act
- * out, and records the calls, request bytes and served text. streamHandler writes to a
- * std::ostream, while bufferHandler copies into a fixed caller buffer of REQUEST_JSON kind.
+ * out and the one path to support, if any, and records the calls, request bytes, served text and
+ * buffer capacity. streamHandler writes to a std::ostream, while bufferHandler copies into a fixed
+ * caller buffer of REQUEST_JSON kind.
  * Handlers of one kind are tried in registration order until one answers. The fixture forgets
  * every registration before and after each test and lifts the refusals that
  * UnusableRegistrationsAreRefused sets.
@@ -31,19 +32,32 @@
   StatusCode answer = 0;
   std::string reply;
   bool throws = false;
+  std::string path;  // the only path it supports; empty for any
   int calls = 0;
   std::string request;
-  std::string served;
+  std::string served;  // by streamHandler only
+  int capacity = -1;   // by bufferHandler only
 };
 
-// Copies the request by its length because the framed body may hold NUL bytes, then reads back the
-// served text through a 32-byte buffer. It writes the reply before it throws, so a throwing script
-// still leaves a partial reply behind.
+// Records the call, and tells whether the script supports the path of the request. Copies the
+// request by its length because the framed body may hold NUL bytes.
+bool takesRequest(Script& script, const void* request, int length) {
+  ++script.calls;
+  script.request.assign(static_cast<const char*>(request), static_cast<std::size_t>(length));
+  return script.path.empty() ||
+         script.request.substr(0, script.request.find('\n')) == script.path;
+}
+
+// Declines a path that the script does not support without writing, else reads back the served
+// text through a 32-byte buffer. It writes the reply before it throws, so a throwing script still
+// leaves a partial reply behind.
 int streamHandler(void* context, int, const void* request, int length, void* out, int,
                   int* outLength) {
   Script& script = *static_cast<Script*>(context);
-  ++script.calls;
-  script.request.assign(static_cast<const char*>(request), static_cast<std::size_t>(length));
+  if (!takesRequest(script, request, length)) {
+    *outLength = 0;
+    return static_cast<int>(status::kBadNotSupported);
+  }
   SetFastCGIText(static_cast<const char*>(request));
   char served[32];
   servedRequestText(served, sizeof served);
@@ -54,12 +68,16 @@
   return static_cast<int>(script.answer);
 }
 
-// Ignores the request; a not-supported script returns before writing, otherwise the reply is cut
-// to the capacity, e.g. "0123456789" into 4 bytes gives "0123" and length 4.
-int bufferHandler(void* context, int, const void*, int, void* out, int capacity, int* outLength) {
+// Returns before writing for a path that the script does not support and for a not-supported
+// script, otherwise the reply is cut to the capacity, e.g. "0123456789" into 4 bytes gives "0123"
+// and length 4.
+int bufferHandler(void* context, int, const void* request, int requestLength, void* out,
+                  int capacity, int* outLength) {
   Script& script = *static_cast<Script*>(context);
-  ++script.calls;
-  if (script.answer == status::kBadNotSupported) return static_cast<int>(script.answer);
+  script.capacity = capacity;
+  if (!takesRequest(script, request, requestLength) || script.answer == status::kBadNotSupported) {
+    return static_cast<int>(status::kBadNotSupported);
+  }
   const int length = std::min(capacity, static_cast<int>(script.reply.size()));
   std::memcpy(out, script.reply.data(), static_cast<std::size_t>(length));
   *outLength = length;
@@ -114,6 +132,28 @@
   EXPECT_EQ(third.calls, 0);
 }
 
+TEST_F(RequestDispatchTest, EachPathFindsTheHandlerThatSupportsIt) {
+  Script first{0, "{\"a\":1}"};
+  Script second{0, "{\"b\":2}"};
+  first.path = "/Methods/A";
+  second.path = "/Methods/B";
+  RegisterRequestProcessor(REQUEST_JSON_STREAM, streamHandler, &first, nullptr);
+  RegisterRequestProcessor(REQUEST_JSON_STREAM, streamHandler, &second, nullptr);
+  std::string reply;
+  // The first handler declines the path of the second, but answers its own before the second.
+  EXPECT_EQ(dispatchToStream(frameRequest("/Methods/B", "c", "{}"), reply), status::kGood);
+  EXPECT_EQ(reply, "{\"b\":2}");
+  EXPECT_EQ(dispatchToStream(frameRequest("/Methods/A", "c", "{}"), reply), status::kGood);
+  EXPECT_EQ(reply, "{\"a\":1}");
+  EXPECT_EQ(second.calls, 1);
+  // Both decline a path that only begins like one of theirs, and the earlier reply is cleared.
+  EXPECT_EQ(dispatchToStream(frameRequest("/Methods/AB", "c", "{}"), reply),
+            status::kBadNotSupported);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(second.calls, 2);
+}
+
 TEST_F(RequestDispatchTest, WrittenReplyIsAnAnswerEvenWithNotSupported) {
   Script first{status::kBadNotSupported, "{\"code\":2155151360}"};
   Script second{0, "{}"};
@@ -136,6 +176,23 @@
   EXPECT_EQ(dispatchToStream("p\nc\n", reply), status::kBadNotSupported);
   EXPECT_EQ(reply, "");
   EXPECT_EQ(script.calls, 0);
+}
+
+TEST_F(RequestDispatchTest, BufferRequestThatNobodySupportsHasAnEmptyReply) {
+  Script stream{0, "{}"};
+  Script other{0, "{}"};
+  other.path = "/Methods/A";
+  RegisterRequestProcessor(REQUEST_JSON_STREAM, streamHandler, &stream, nullptr);
+  RegisterRequestProcessor(REQUEST_JSON, bufferHandler, &other, nullptr);
+  const std::string framed = frameRequest("/Methods/B", "c", std::string("{\0\n}", 4));
+  char buffer[4] = {};
+  int length = -1;
+  // The stream handler is not asked; the buffer handler gets the text past its NUL and declines.
+  EXPECT_EQ(dispatchToBuffer(framed, buffer, 4, length), status::kBadNotSupported);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(stream.calls, 0);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.request, framed);
 }
 
 TEST_F(RequestDispatchTest, BufferHandlersWriteIntoTheCallersBuffer) {
@@ -149,6 +206,11 @@
   // is returned.
   EXPECT_EQ(dispatchToBuffer("p\nc\n", buffer, 4, length), status::kGood);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "0123");
+  // Both were asked with the same text and capacity.
+  EXPECT_EQ(first.request, "p\nc\n");
+  EXPECT_EQ(second.request, "p\nc\n");
+  EXPECT_EQ(first.capacity, 4);
+  EXPECT_EQ(second.capacity, 4);
 }
 
 TEST_F(RequestDispatchTest, HandlerThatThrowsIsAnsweredFor) {
